The overlay geometry tests feed mostly axis-aligned input: a quarter-turn bone matrix, joint axes with a zero component, arcs lying in coordinate planes. A result that drops or mixes up a coordinate can still match the expected values there, and real models rarely line up this neatly. The posed box test also looks at two of the eight corners.

Please check every posed corner, and cover posed boxes, ragdoll frames, arrows and limit arcs on slanted input too, including an arc with the most vertices allowed. Keep all existing checks. The viewer itself must not change.

The overlay functions are plain arithmetic on three coordinates, so the likely mistakes are a missing term, a wrong index or a wrong sign. Whether a test catches such a mistake depends on its input. If a term is multiplied by zero, the term can be missing without any effect on the result, and the present cases contain many zeros.

The posed box test shows this well. Its comment says that the matrix takes (x, y, z) to (10 - y, 20 + x, 30 + z). Each output coordinate therefore depends on a single input coordinate plus the move. If PosedBoxCorners left out the contribution of z to the first output coordinate, corner 0 would still land on (5, 21, 33), because the factor of that contribution is zero here.

The same test compares only corners[0] and corners[5]. The header promises the same corners as BoxCorners, each placed by the matrix, so the other six have an equally definite expected position. I work them out with the rule in the comment: corner 1 is (1, 2, 3) before posing and lands on (8, 21, 33), and corner 7 is (1, 2, 6) and lands on (8, 21, 36). A table and a loop then cover all eight, including the two positions that are checked today.

For the slanted pose I want a true rotation, because the header describes the bone matrix as rotation and translation. The matrix with rows (2, -1, 2), (2, 2, -1) and (-1, 2, 2), all divided by 3, has perpendicular unit rows and determinant 1, and none of its nine rotation entries is zero. With box coordinates that are multiples of 3, the expected corners are whole numbers that can be checked on paper.

Take corner 0 of the box from (3, 6, 9) to (12, 15, 18), which is (3, 15, 9). Its first coordinate is 2 - 5 + 6 + 10 = 13, and the whole point is (13, 29, 45). If the z contribution to the first coordinate were missing, the result would be 7 and the check would fail. With the quarter turn the same mistake goes unnoticed. That difference is the reason for having a second matrix.

Thirds are not exact in single precision, and the corner coordinates go up to 51, where neighbouring floats are nearly 4e-6 apart. A few roundings could come close to the usual tolerance of 1e-5. I therefore pass 1e-4 for this test only. A wrong or missing term changes a corner by whole units, so the wider tolerance hides nothing of interest.

The ragdoll frame has a similar gap. In the cases "z", "y, unnormalised" and "diagonal", the joint axis never has y and z nonzero together, so the expected U always has exactly one nonzero component. Code that divided U by the sum of the absolute components instead of by the length would still pass those three cases, because the two numbers are equal when there is one component.

The axis (12, 3, 4) closes that gap and keeps the arithmetic simple. Crossing x with it gives (0, -4, 3), whose length is 5, so U is (0, -0.8, 0.6). Dividing by the sum of the components would give about (0, -0.571, 0.429) instead. The axis crossed with U is (5, -7.2, -9.6), whose length is 13, so V is that vector divided by 13. Reversing the axis must flip U and leave V as it is, because both factors of the second cross product change sign. I add that as a second case.

Fixed values cover only the directions that someone thought of, so I also want a rule that holds for any nonzero axis. U crossed with V must equal the axis at unit length. If U and V both have length 1, this can hold only when they are perpendicular to each other and to the axis, and it fixes the handedness as well. A grid with coordinates from -2 to 2, leaving out the zero vector, gives 124 axes. It contains axes along x, where the header says that U comes from y crossed with the axis, and the rule holds for those too.

That rule alone would accept a frame that is rotated about the axis. Since U is a cross product with x, its x component must be zero, so the grid checks this as well. In the fallback for an axis along x, y crossed with the axis also has no x component, so no exception is needed. The hand-worked cases still settle which of the two possible signs U has. The zero axis stays out of the grid because it has a test of its own.

For the arrow, the present comment puts the tip 8 above the joint and the start of the barbs 6 above it, so the axis points along one coordinate. I use the joint (1, 2, 3), whose coordinates all differ, with the slanted axis and its U. The tip is then (49, 14, 19), and the barbs start at (37, 10.6, 15.3) and (37, 11.4, 14.7). The axis has length 13, so an arrow that normalised it first would end far from this tip.

The limit arcs have a comparable weakness. In the full-circle test a is (0, 0, 1) and b is (0, 1, 0), so the cosine only reaches z, the sine only reaches y, and x is always zero. With the slanted U and V as the two vectors, y and z each receive a cosine part and a sine part, and x receives a sine part. At angle 0 the vertex is the joint plus twice U, which is (1, 0.4, 4.2) for the joint (1, 2, 3).

I compare those vertices with the angles from LimitArcAngles instead of writing out three long tables. The expected counts are still literal, so the two functions cannot agree on a wrong count. The zero limit gives 17 vertices without a centre, 0.5 gives five angles and the centre, and 3.5 gives 18 angles and the centre. The last case fills an array of kArcMaxVertices, which is 19, and so checks the largest size that the header allows.

The shared axis, its U and V, and two small vector helpers belong next to ExpectNear3, because several tests need them. I considered a random rotation, but a failure would be harder to reproduce and the expected values could not be checked by hand. Everything expected here follows from the formulas in the header and in the comments of the present tests, so no production code has to change.

@@ -25,6 +25,21 @@
   EXPECT_NEAR(actual[0], expected.x, tolerance);
   EXPECT_NEAR(actual[1], expected.y, tolerance);
   EXPECT_NEAR(actual[2], expected.z, tolerance);
+}
+
+// A joint axis with no zero component and its frame, for checks on slanted input. The axis is 13
+// long. x crossed with it is (0, -4, 3), of length 5, and the axis crossed with U is
+// (5, -7.2, -9.6), of length 13.
+constexpr float kSlantedAxis[3] = {12, 3, 4};
+constexpr float kSlantedU[3] = {0, -0.8f, 0.6f};
+constexpr float kSlantedV[3] = {5 / 13.0f, -7.2f / 13, -9.6f / 13};
+
+float Length(const float a[3]) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+
+void Cross(const float a[3], const float b[3], float out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
 // Even corners have the maximum y and odd ones the minimum. Corners 2 to 5 have the maximum x, and
@@ -68,13 +83,37 @@
   float corners[8][3];
   PosedBoxCorners(min, max, bone, corners);
   // The matrix takes (x, y, z) to (10 - y, 20 + x, 30 + z), so (1, 5, 3) lands on (5, 21, 33).
-  ExpectNear3(corners[0], {10 - 5, 20 + 1, 30 + 3});  // c0 = (1, 5, 3)
-  ExpectNear3(corners[5], {10 - 2, 20 + 4, 30 + 6});  // c5 = (4, 2, 6)
+  const Vec3 expected[8] = {{5, 21, 33}, {8, 21, 33}, {5, 24, 33}, {8, 24, 33},
+                            {5, 24, 36}, {8, 24, 36}, {5, 21, 36}, {8, 21, 36}};
+  for (int c = 0; c < 8; ++c) {
+    SCOPED_TRACE(c);
+    ExpectNear3(corners[c], expected[c]);
+  }
 
   float position[3];
   // The position is the fourth column of the matrix.
   BonePosition(bone, position);
   ExpectNear3(position, {10, 20, 30}, 0);
+}
+
+// The quarter turn above has a single nonzero factor in each row. This rotation has no zero at all,
+// so every coordinate of a corner counts towards every coordinate of the result.
+TEST(BoxCorners, PosedByASlantedBoneMatrix) {
+  const float bone[3][4] = {{2 / 3.0f, -1 / 3.0f, 2 / 3.0f, 10},
+                            {2 / 3.0f, 2 / 3.0f, -1 / 3.0f, 20},
+                            {-1 / 3.0f, 2 / 3.0f, 2 / 3.0f, 30}};
+  // Multiples of three, so the expected corners are whole numbers. c0 = (3, 15, 9) goes to
+  // (2 - 5 + 6, 2 + 10 - 3, -1 + 10 + 6) and then moves by (10, 20, 30).
+  const float min[3] = {3, 6, 9}, max[3] = {12, 15, 18};
+  float corners[8][3];
+  PosedBoxCorners(min, max, bone, corners);
+  const Vec3 expected[8] = {{13, 29, 45}, {16, 23, 39}, {19, 35, 42}, {22, 29, 36},
+                            {25, 32, 48}, {28, 26, 42}, {19, 26, 51}, {22, 20, 45}};
+  for (int c = 0; c < 8; ++c) {
+    SCOPED_TRACE(c);
+    // Thirds are rounded, and at this size a few roundings come close to kTolerance.
+    ExpectNear3(corners[c], expected[c], 1e-4f);
+  }
 }
 
 // Only a negative parent means a root, which then uses its own index. Bone 0 is a valid parent.
@@ -98,6 +137,9 @@
       {"z", {0, 0, 1}, {0, -1, 0}, {1, 0, 0}},
       {"y, unnormalised", {0, 2, 0}, {0, 0, 1}, {1, 0, 0}},
       {"diagonal", {1, 1, 0}, {0, 0, 1}, {0.70710678f, -0.70710678f, 0}},
+      // With y and z both present U has two components. Reversing the axis flips U but not V.
+      {"slanted", {12, 3, 4}, {0, -0.8f, 0.6f}, {5 / 13.0f, -7.2f / 13, -9.6f / 13}},
+      {"slanted, reversed", {-12, -3, -4}, {0, 0.8f, -0.6f}, {5 / 13.0f, -7.2f / 13, -9.6f / 13}},
       // Along x the rule's U vanishes; y x axis takes its place.
       {"x", {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
       {"-x, unnormalised", {-3, 0, 0}, {0, 0, 1}, {0, 1, 0}},
@@ -116,6 +158,29 @@
   }
 }
 
+// U crossed with V gives the axis at unit length. With U and V both of length 1 that holds only if
+// they are perpendicular to each other and to the axis. The grid includes axes along x.
+TEST(RagdollFrame, RightHandedForAxesAllAround) {
+  for (int x = -2; x <= 2; ++x) {
+    for (int y = -2; y <= 2; ++y) {
+      for (int z = -2; z <= 2; ++z) {
+        if (x == 0 && y == 0 && z == 0) continue;
+        SCOPED_TRACE(testing::Message() << "axis " << x << " " << y << " " << z);
+        const float axis[3] = {float(x), float(y), float(z)};
+        float u[3], v[3], cross[3];
+        RagdollFrame(axis, u, v);
+        EXPECT_NEAR(Length(u), 1.0f, kTolerance);
+        EXPECT_NEAR(Length(v), 1.0f, kTolerance);
+        // A cross product with x has no x component, and neither has y crossed with x.
+        EXPECT_NEAR(u[0], 0.0f, kTolerance);
+        Cross(u, v, cross);
+        const float length = Length(axis);
+        ExpectNear3(cross, {axis[0] / length, axis[1] / length, axis[2] / length});
+      }
+    }
+  }
+}
+
 TEST(RagdollFrame, ZeroAxisGivesZeroVectors) {
   const float axis[3] = {0, 0, 0};
   // The nines show that both vectors are really written. A zero axis has no length to divide by,
@@ -124,6 +189,20 @@
   RagdollFrame(axis, u, v);
   ExpectNear3(u, {0, 0, 0}, 0);
   ExpectNear3(v, {0, 0, 0}, 0);
+}
+
+// Here the joint's coordinates all differ and the axis moves each of them by another amount.
+TEST(RagdollArrow, AlongASlantedAxis) {
+  const float joint[3] = {1, 2, 3};
+  float lines[6][3];
+  RagdollArrow(joint, kSlantedAxis, kSlantedU, lines);
+  const Vec3 expected[6] = {{1, 2, 3},          {49, 14, 19},   // shaft: P to P + 4A
+                            {37, 10.6f, 15.3f}, {49, 14, 19},   // P + 3A + U/2
+                            {37, 11.4f, 14.7f}, {49, 14, 19}};  // P + 3A - U/2
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear3(lines[i], expected[i]);
+  }
 }
 
 // The points are taken in pairs, one pair a line, and both barbs end at the tip. The axis is used
@@ -210,6 +289,38 @@
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     ExpectNear3(vertices[i], expected[i]);
+  }
+}
+
+// In a slanted plane y and z each take a part of both the cosine and the sine.
+TEST(LimitArcVertices, SlantedPlaneFollowsTheAngles) {
+  const struct {
+    const char* name;
+    float limit;
+    int count;
+  } cases[] = {
+      {"full circle", 0.0f, 17},
+      {"between steps", 0.5f, 6},
+      // 18 angles and the centre, which fill the array.
+      {"beyond pi", 3.5f, kArcMaxVertices},
+  };
+  const float joint[3] = {1, 2, 3};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ArcAngles arc = LimitArcAngles(c.limit);
+    const int first = arc.throughCentre ? 1 : 0;
+    float vertices[kArcMaxVertices][3];
+    ASSERT_EQ(LimitArcVertices(c.limit, joint, kSlantedU, kSlantedV, vertices), c.count);
+    ASSERT_EQ(first + arc.count, c.count);
+    if (arc.throughCentre) ExpectNear3(vertices[0], {1, 2, 3});
+    for (int i = 0; i < arc.count; ++i) {
+      SCOPED_TRACE(i);
+      const float cosine = float(std::cos(arc.angles[i])), sine = float(std::sin(arc.angles[i]));
+      float expected[3];
+      for (int k = 0; k < 3; ++k)
+        expected[k] = joint[k] + 2 * (kSlantedU[k] * cosine + kSlantedV[k] * sine);
+      ExpectNear3(vertices[first + i], {expected[0], expected[1], expected[2]});
+    }
   }
 }
 
